In the store, a car's coin price looks the same whether or not the player can pay it, although the upgrade screen greys such buttons. Grey prices above the current balance. On coin-priced cars, show payable prices and "OWNED" in the normal white caption colour.

StoreBadges::Refresh writes StatusOf(car) into each button's "Status" text and leaves its colour alone. The balance is never consulted there, so a price the player can pay looks the same as one far out of reach. UpgradeLooks already greys a coin button the balance cannot pay, so the two garage screens disagree. With an example price of 3000, balances of 2999 and 3000 both give the same text in the same colour today.

I reuse kCaption and kDisabledCaption, so a greyed price in the store matches a greyed caption on the upgrade screen. The comparison is coins >= price, so in the example 2999 gives kDisabledCaption and 3000 gives kCaption. The purchase handler probably uses the same bound, but that still has to be checked. The text itself stays as StatusOf returns it; putting a hint into the string would alter what other code may compare. I read the balance once before the loop, because it is the same for every button.

The colour applies only where OfferFor(car) is CarOffer::Coins, so statuses of cars with other offers keep the colour their content gives them. An owned car has to be handled inside that condition: a price that was grey would otherwise leave "OWNED" grey after the car is unlocked by some other route. The cost is that the status text of a coin-priced car no longer keeps a colour set in content; it is always one of the two caption colours. A car index past the end of prices has nothing to compare with, so it counts as affordable and the list is not read out of range.

A test should pin down both sides of the bound, an owned car whose price exceeds the balance, and a short prices list. It should also check that a car without a coin offer keeps its status colour. Since LateUpdate redraws every frame, a changed balance needs no extra notification.

@@ -37,6 +37,13 @@
 const engine::Color kDisabledPlate{0.36f, 0.37f, 0.42f, 1.0f};
 const engine::Color kCaption{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kDisabledCaption{0.7f, 0.71f, 0.75f, 1.0f};
+
+// Whether the balance covers a car's coin price. A car past the end of the price list has no price
+// to fall short of, so it counts as affordable.
+bool CanAfford(const std::vector<int>& prices, int car, int coins) {
+    const std::size_t c = static_cast<std::size_t>(car);
+    return c >= prices.size() || coins >= prices[c];
+}
 
 }  // namespace
 
@@ -102,13 +109,21 @@
 
 void StoreBadges::Refresh() {
     const int current = GameManager::CurrentCar();
+    const int coins = GameManager::Coins();
     // The position in the button list is the car index, so buttons, prices and the stored unlocks
     // must keep the same order.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int car = static_cast<int>(i);
         const bool owned = GameManager::GetCarUnlock(car) != 0;
-        if (engine::GameObject* status = Child(buttons[i], "Status"))
-            if (auto* text = status->GetComponent<engine::ui::Text>()) text->SetText(StatusOf(car));
+        if (engine::GameObject* status = Child(buttons[i], "Status")) {
+            if (auto* text = status->GetComponent<engine::ui::Text>()) {
+                text->SetText(StatusOf(car));
+                // A price the balance cannot pay is greyed. An owned car is included so that its
+                // "OWNED" does not keep the grey of the price it replaced.
+                if (OfferFor(car) == CarOffer::Coins)
+                    text->SetColor(owned || CanAfford(prices, car, coins) ? kCaption : kDisabledCaption);
+            }
+        }
         if (engine::GameObject* check = Child(buttons[i], "Current")) check->SetActive(car == current);
         const bool gift = std::find(gifts.begin(), gifts.end(), car) != gifts.end();
         if (engine::GameObject* mark = Child(buttons[i], "GiftMark")) mark->SetActive(gift && !owned);
